When another component has subclassed a window after us, WM_DESTROY makes us overwrite its procedure, so it never gets WM_NCDESTROY and cannot clean up. Its procedure should stay installed, with our reporting continuing until WM_NCDESTROY. That message should release the window unreported and still reach the window's own procedure.

On WM_DESTROY the procedure writes row->prevProc into GWL_WNDPROC unconditionally and then frees the row. That is right only while SUBCLASSWNDPROC is the procedure installed on the window. If someone subclassed the window after us, their procedure is installed and ours is called from it, so the SetWindowLong call removes them from the chain halfway through the destruction. Take prevProc handle 3 and a later subclasser with handle 9: the present lines replace 9 with 3, and WM_NCDESTROY goes straight to 3. Procedure 9 misses the message on which subclassers commonly free their state.

I compare GetWindowLong(hwnd, GWL_WNDPROC) with WndProcHandle(SUBCLASSWNDPROC), which works because the same function always gives the same handle. Skipping the SetWindowLong call alone would not be enough. With the row already freed, WM_NCDESTROY would arrive through the other procedure and FindRow would answer null, so we would no longer know the window's own procedure. The row therefore has to survive WM_DESTROY whenever we are not in front, and WM_NCDESTROY becomes the point where it is always freed. With handles 3 and 9, the window keeps 9, WM_NCDESTROY passes from 9 to us, we free the row, and 3 still gets the message through prevProc.

The later subclasser may also put our handle back after passing WM_DESTROY on. WM_NCDESTROY then finds us in front with the row still in use, so the same branch restores prevProc and frees the row. Handling WM_NCDESTROY there also means it is no longer raised as MsgQueue, so the comment at the top has to name it. Messages that arrive between the two while another procedure is in front are still reported. A subclasser that swallows WM_NCDESTROY would leave our row in use, but that breaks the chain for every procedure behind it.

When we are in front at WM_DESTROY, the steps are the same as now: restore, free, pass on. A test should pin that case, and also put a second subclasser on top, destroy the window, and check that both the second procedure and the window's own see WM_NCDESTROY, that no MsgQueue is raised for it, and that the row is free afterwards. A variant where the second subclasser removes itself after forwarding WM_DESTROY should end the same way for the row and the window's own procedure.

@@ -1,6 +1,6 @@
 // SUBCLASSWNDPROC: the procedure in front of every subclassed window. It
-// reports each message below 0x1000 but WM_DESTROY to the owning instance as
-// MsgQueue before the window's own procedure sees it.
+// reports each message below 0x1000 but WM_DESTROY and WM_NCDESTROY to the
+// owning instance as MsgQueue before the window's own procedure sees it.
 //
 // The procedure is re-entered whenever a handler, or the window's own
 // procedure, sends a message to a subclassed window. Each call therefore
@@ -77,10 +77,16 @@
 
     if (msg >= FirstUnreportedMessage)
         return CallWindowProc(prevProc, hwnd, msg, wParam, lParam);
-    if (msg == WM_DESTROY) {
-        // From here on the window's own procedure sees every message directly.
-        SetWindowLong(hwnd, GWL_WNDPROC, row->prevProc);
-        FreeRow(*row);
+    if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
+        // In front, we step out: from here on the window's own procedure sees
+        // every message directly. Behind a later subclasser, its procedure
+        // stays in place and goes on calling us, so the row is kept until
+        // WM_NCDESTROY, the window's last message.
+        const bool inFront = GetWindowLong(hwnd, GWL_WNDPROC) == WndProcHandle(SUBCLASSWNDPROC);
+        if (inFront)
+            SetWindowLong(hwnd, GWL_WNDPROC, row->prevProc);
+        if (inFront || msg == WM_NCDESTROY)
+            FreeRow(*row);
         return CallWindowProc(prevProc, hwnd, msg, wParam, lParam);
     }
     return ReportMessage(prevProc, row->ownerCtl, hwnd, msg, wParam, lParam);
